The pseudo-terminal tests check a long send thoroughly, but receiving is only exercised with a few bytes: a servo reply, a short leftover or one awaited byte. A receive longer than the 256-byte transfer limit could lose, reorder or alter data on the real tty and no test here would notice.

Please cover longer receives, input that arrives in pieces, single-byte reads and discarding waiting input. The servo exchange also needs cases for a reply that was left unread and for a plain port without echo. None of the new cases should wait out the 5000 ms time-out.

The send test pushes 600 bytes through the real driver and compares what the other end got, with values built as `i * 13`. The receive direction has no counterpart of that size. The getch test writes a single 0x5A to the master, and the servo cases work with packets of a few bytes. A fault that only shows beyond one chunk of a receive would therefore go unnoticed here.

The contract in `com.h` gives me firm ground for new expectations. Receives go in chunks of at most 256 bytes, each chunk has 5000 ms to complete, `com_Receive` returns exactly the length asked for, and the port opens raw. `com_ServoTRX` discards stale input before it sends and checks the echo only on a self-feedback port. I expect only what those statements promise, because I am not changing the library.

The first need is a peer that can speak without being spoken to. Today the getch test does this by calling `__real_write` on `master_` from its own thread and ignoring the result. I give `Peer` a `say` method that writes from the calling thread and checks that the kernel took every byte. The getch test then uses it as well, so a failed write shows up as such and not as a wait that never ends for no visible reason.

I considered queueing the unprompted bytes for the peer's own thread to write. That would need another locked buffer and would add the delay of its loop to each write. The new cases that call `say` have no command in flight, so the peer's thread has nothing to write at the same moment, and a direct write is simpler and just as safe.

The second need is data that reveals tampering by the tty layer. The send test's formula already suits this, because 13 is odd and so the sequence goes through all 256 byte values before it repeats. I move it into a `pattern` helper. `pattern(600)` has the same 600 values that the send test builds today, so that test keeps its meaning while both directions share one source of data.

Index 1 of the pattern shows why this matters. Its value is 13, which is a carriage return. On a line that translates input it would arrive as 0x0A, while in raw mode it must stay 0x0D. The pattern also contains the interrupt character and the flow-control characters, so a single comparison covers all of them.

The main receive case queues 600 bytes and waits until the driver counts them all. It then asks for 257, one more than a single chunk may carry. The result must be the first 257 values, and `com_QueryRFIFO` must then report 343. Receiving those 343 bytes takes two chunks, must start again at index 257, whose value is again 13, and must leave the queue at 0. An over-read at the chunk boundary would break the count, and a lost or repeated byte would break one of the comparisons.

Having everything queued beforehand does not show that a receive waits for data that is still on its way. The second case therefore starts `com_Receive` for 300 bytes while another thread sends three pieces of 100, sleeping 30 ms before each one. The first chunk of 256 can only fill up from the third piece, so the wait has to survive two partial arrivals. The last piece is written no earlier than 90 ms after the start, so I also expect at least 90 ms to have passed.

In that case the helper thread must be joined before anything can leave the test, since destroying a joinable `std::thread` ends the process. For that reason I check the result of the receive with `EXPECT_TRUE` and not `ASSERT_TRUE`, and I join right after the call.

Single-byte reads deserve their own case because of the failure value. `com_Read` returns `COM_READ_FAILED`, which is 0xFFFF, on failure, while a received 0xFF must come back as 0xFF. I send 0x00, 0xFF and 0x0D, read them in order, and check `com_kbhit` before the bytes arrive, while they wait and after the last one is taken. A sign extension of the byte or a confusion of zero with an empty queue would fail there.

For discarding, I queue 300 bytes, call `com_ClearRFIFO` and expect an empty queue. Then I send 0xA5 and expect exactly that byte from `com_Read`. Waiting for the full count before clearing is essential, because otherwise late bytes could arrive after the flush and make the test unreliable. The byte sent afterwards shows that the port still receives and that nothing old sits in front of it.

The servo side gets two cases. In the first, a ping to id 9 goes out with a null reply buffer and length 0, so the echo is consumed and the 6-byte status packet stays waiting. A read command to id 4 follows, and its 8-byte reply must come back intact. If stale input were not discarded, the first bytes read as the echo would be that old status packet. Its third byte is 9 where the new command has 4, so the exchange would fail the echo check.

The second servo case uses port 1 opened plain, with the peer's echo switched off. The exchange must return the reply directly and leave nothing queued. If the library looked for an echo on a plain port, it would take reply bytes for echo bytes and fail. I also check `COM_duplex[1]` first, so that a change in the granted bus mode is reported as what it is.

A small `receive` helper in the fixture returns the bytes as a vector, which keeps the comparisons on one line each. I leave the short receive that times out alone, since pinning down that case would cost another 5000 ms and the file's opening comment says that only one test waits that long. That comment also describes what the peer does, so it has to mention that the peer can now send on its own.

@@ -1,6 +1,7 @@
 // The serial-port module on the real Linux serial driver, against the kernel's tty layer
 // through a pseudo-terminal: the test holds the other end and plays the peer (a line that
-// echoes every byte, like a self-feedback bus, with servos answering behind it).
+// echoes every byte, like a self-feedback bus, with servos answering behind it, and that
+// can send bytes of its own for the receiving side).
 //
 // A pty has no RTS line and no UART whose line status register could be read, so the
 // RTS-switched sends are covered on the simulated board (tests/com); here the ports are
@@ -52,6 +53,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kSouth = 7;
 
+// `n` bytes of test data. From 256 bytes on every value is among them, so also the ones
+// a tty that is not raw would translate or swallow (carriage return, interrupt, XOFF).
+Bytes pattern(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  return data;
+}
+
 long ms_since(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -72,6 +81,13 @@
   Bytes received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
+  }
+
+  // Sends bytes that answer nothing, from the calling thread. For moments when no
+  // command is on the line: the peer's own thread writes to the same descriptor.
+  void say(const Bytes& bytes) {
+    EXPECT_EQ(__real_write(master_, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
 
  private:
@@ -161,6 +177,13 @@
     return false;
   }
 
+  // The next `n` bytes from the port; a failed receive fails the test.
+  static Bytes receive(int port, int n) {
+    Bytes in(static_cast<size_t>(n));
+    EXPECT_TRUE(com_Receive(port, in.data(), n)) << tarnix_GetErrMsg();
+    return in;
+  }
+
   FakeSysfs sysfs_;
   int master_ = -1;
   std::string slave_;
@@ -170,8 +193,7 @@
 TEST_F(ComPtyTest, ASendOf600BytesArrivesWholeInWritesOfAtMost256) {
   open(1, 0);
   peer_->echo = false;
-  Bytes data(600);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  Bytes data = pattern(600);
   {
     std::lock_guard<std::mutex> lock(g_sizes_mutex);
     g_write_sizes.clear();
@@ -198,6 +220,64 @@
   }
   EXPECT_GE(g_write_sizes.size(), 3u);
   EXPECT_EQ(total, 600u);
+}
+
+TEST_F(ComPtyTest, AReceiveTakesWhatWasAskedForAndLeavesTheRestWaiting) {
+  open(1, 0);
+  Bytes data = pattern(600);
+  peer_->say(data);
+  ASSERT_TRUE(waiting_reaches(1, 600));
+  // One byte more than a single chunk carries, then the rest in two chunks.
+  EXPECT_EQ(receive(1, 257), Bytes(data.begin(), data.begin() + 257));
+  EXPECT_EQ(com_QueryRFIFO(1), 343);
+  EXPECT_EQ(receive(1, 343), Bytes(data.begin() + 257, data.end()));
+  EXPECT_EQ(com_QueryRFIFO(1), 0);
+}
+
+TEST_F(ComPtyTest, AReceiveWaitsForBytesThatComeInPieces) {
+  open(1, 0);
+  Bytes data = pattern(300);
+  auto start = Clock::now();
+  // The first chunk of 256 bytes is complete only with the third piece.
+  std::thread later([this, &data] {
+    for (int piece = 0; piece < 3; ++piece) {
+      usleep(30000);
+      auto from = data.begin() + piece * 100;
+      peer_->say(Bytes(from, from + 100));
+    }
+  });
+  Bytes got(300);
+  bool ok = com_Receive(1, got.data(), 300);
+  long took = ms_since(start);
+  later.join();
+  EXPECT_TRUE(ok) << tarnix_GetErrMsg();
+  EXPECT_EQ(got, data);
+  EXPECT_GE(took, 90);
+}
+
+TEST_F(ComPtyTest, ReadTakesTheWaitingBytesOneAtATimeInOrder) {
+  open(1, 0);
+  EXPECT_FALSE(com_kbhit(1));
+  peer_->say({0x00, 0xFF, 0x0D});
+  ASSERT_TRUE(waiting_reaches(1, 3));
+  EXPECT_TRUE(com_kbhit(1));
+  EXPECT_EQ(com_Read(1), 0x00u);
+  // A received 0xFF is not the failure value.
+  EXPECT_EQ(com_Read(1), 0xFFu);
+  EXPECT_EQ(com_QueryRFIFO(1), 1);
+  EXPECT_EQ(com_Read(1), 0x0Du);
+  EXPECT_FALSE(com_kbhit(1));
+}
+
+TEST_F(ComPtyTest, ClearingTheReadQueueDropsWhatWaitsAndNothingLater) {
+  open(1, 0);
+  peer_->say(pattern(300));
+  ASSERT_TRUE(waiting_reaches(1, 300));
+  ASSERT_TRUE(com_ClearRFIFO(1)) << tarnix_GetErrMsg();
+  EXPECT_EQ(com_QueryRFIFO(1), 0);
+  peer_->say({0xA5});
+  EXPECT_EQ(com_Read(1), 0xA5u);
+  EXPECT_EQ(com_QueryRFIFO(1), 0);
 }
 
 TEST_F(ComPtyTest, TheServoExchangeReturnsTheReplyFromBehindTheEcho) {
@@ -227,13 +307,42 @@
   EXPECT_EQ(Bytes(rest + 3, rest + 9), packet(1, 0x00, {}));
 }
 
+TEST_F(ComPtyTest, AReplyLeftUnreadDoesNotDisturbTheNextServoExchange) {
+  open(3, COM_HDUPLEX);
+  Bytes ping = packet(9, 0x01, {});
+  ASSERT_TRUE(com_ServoTRX(3, ping.data(), static_cast<int>(ping.size()), nullptr, 0))
+      << tarnix_GetErrMsg();
+  // The echo was read and checked, the status packet was not asked for.
+  ASSERT_TRUE(waiting_reaches(3, 6));
+  Bytes cmd = packet(4, 0x02, {0x24, 2});
+  unsigned char reply[8] = {};
+  ASSERT_TRUE(com_ServoTRX(3, cmd.data(), static_cast<int>(cmd.size()), reply, 8))
+      << tarnix_GetErrMsg();
+  EXPECT_EQ(Bytes(reply, reply + 8), packet(4, 0x00, {0x55, 0x01}));
+  EXPECT_EQ(com_QueryRFIFO(3), 0);
+  Bytes both = ping;
+  both.insert(both.end(), cmd.begin(), cmd.end());
+  EXPECT_EQ(peer_->received(), both);
+}
+
+TEST_F(ComPtyTest, TheServoExchangeOnAPlainPortExpectsNoEcho) {
+  open(1, COM_FDUPLEX);
+  ASSERT_EQ(COM_duplex[1], COM_FDUPLEX);
+  peer_->echo = false;
+  Bytes cmd = packet(4, 0x02, {0x24, 2});
+  unsigned char reply[8] = {};
+  ASSERT_TRUE(com_ServoTRX(1, cmd.data(), static_cast<int>(cmd.size()), reply, 8))
+      << tarnix_GetErrMsg();
+  EXPECT_EQ(Bytes(reply, reply + 8), packet(4, 0x00, {0x55, 0x01}));
+  EXPECT_EQ(com_QueryRFIFO(1), 0);
+}
+
 TEST_F(ComPtyTest, GetchWaitsForAByteAndEndsWhenTheLineHangsUp) {
   open(1, 0);
   peer_->echo = false;
   std::thread later([this] {
     usleep(100000);
-    uint8_t b = 0x5A;
-    __real_write(master_, &b, 1);
+    peer_->say({0x5A});
   });
   auto start = Clock::now();
   EXPECT_EQ(com_getch(1), 0x5Au);
